A rendered video carries no title, artist or other tags, even when the settings given to the renderer name them. The muxer can store such tags, but the renderer never hands them over, so users have to run another tool on the finished file.

When the render settings hold entries such as "metadata:title" or "metadata:artist", the video should be written with those tags. An entry with an empty value, or with no tag name after "metadata:", should be ignored. An output format that does not support tags should still render, with a warning in the log. Settings without such entries should render as they do now.

The set-up creates the muxer from three things: the `media-format` setting, the partial path and the two codec contexts. Nothing else from the settings reaches the muxer in `create_media_muxer`. A caller who sets `metadata:title` therefore gets a video without a title, and nothing reports that the entry was ignored.

The muxer interface already covers most of this need. It has a `set_metadata` call that takes settings with `metadata:<tag>` keys, and it must be called before `open`. The missing part is in the renderer, which has the caller's settings and the muxer side by side but never connects them. I want to use the same key form the muxer reads, so no second naming scheme or translation table is needed.

The timing decides where the call belongs. The comment on `open_output` says that it creates the partial file and writes its header on the render thread. Tags usually go into a container's header or are fixed when it is written, so they have to be handed over earlier. The set-up is the natural place, just after the check that throws `errors::error()` and just before the encoders open. Handing over a few strings should not touch the output folder, so the reason for keeping `open_output` on the render thread is respected, though the muxer's side of that still has to be checked.

I could pass the whole settings object to `set_metadata`, since the muxer presumably picks out its own keys. I prefer to pass only the matching entries. The settings also hold unrelated values such as `media-format`, and the renderer should not depend on how the muxer treats those. Filtering also tells me whether there is anything to pass at all. When no entry matches, `set_metadata` is not called, so a render without tags reaches the muxer exactly as it does today.

The filter is a small free function, `metadata_of`, next to `settings_text`. It walks the entries, keeps those whose key starts with `metadata:`, and returns a null handle when none qualifies. Two kinds of entry are dropped on purpose. A bare `metadata:` key names no tag, and an empty value most likely comes from a form field left blank. An empty title stored in the file would be worse than no title.

Take settings with `media-format` set to `ffmpeg/mp4`, `metadata:title` set to `Summer` and `metadata:artist` set to the empty text. Under the present code the muxer is created from the format name and neither tag entry is used. Under the new code `metadata_of` returns an object with the single entry `metadata:title` = `Summer`, and `tag_video` passes it to the muxer before the header is written. The artist entry is left out because its value is empty, and `media-format` is left out because its key lacks the prefix.

Now take the same title with `media-format` set to `corvane/ppm`, the raw concatenation of payloads. By its interface, a muxer without metadata support throws `errors::not_implemented` from `set_metadata`. If that exception escaped, adding a title would make a render fail that succeeds today. So `tag_video` catches exactly that kind, logs a warning naming the format, and the set-up continues to the encoders. I think a video without its tags is much more useful than no video.

Other exceptions from `set_metadata` are not caught there. A muxer that supports tags but fails to take them has a real problem, and the set-up's existing handling should deal with it like any other muxer failure. Catching everything would hide such a failure behind a warning about missing support, which would be wrong.

A few things remain outside the renderer's control. Each container decides which tag names it keeps, so an unusual tag may be accepted by the muxer and still not appear in the file. I do not try to validate names, because the list depends on the format. I also have to check that no output preset writes keys starting with `metadata:`, because the set-up passes the settings it has prepared from the preset, and such keys would now take effect. I consider that unlikely, since presets describe formats and encoders. The text at the top of the source should mention the keys, because that is where the `encode-in-turn` setting is described too.

A test should render a short slideshow with `metadata:title` set and read the title back from the finished file. A second test should set a title with an empty value and a bare `metadata:` key, and expect neither in the output. A third should render to the raw format with a title and expect `result_ok`. The existing comparisons of rendered files without tags should continue to hold, because with no matching entry `tag_video` returns before it touches the muxer.

@@ -9,6 +9,10 @@
 // their own behind a small ring of converted pictures, and every pass is
 // written in order, so the file is byte for byte the one the stages make in
 // turn on the render thread (the setting "encode-in-turn" asks for that).
+//
+// Settings named "metadata:<tag>" ("metadata:title") become the video's own
+// tags: the set-up hands them to the muxer before it writes the header. A
+// format that keeps no tags is rendered without them.
 //
 // The mutex guards only the pause flag and is never held across reading,
 // encoding, writing or a callback.
@@ -102,6 +106,25 @@
     return out.str();
 }
 
+// What the keys of the video's tags begin with, here and in the muxer.
+const char metadata_prefix[] = "metadata:";
+
+// The entries of `settings` that tag the video, under their own keys; null
+// when there are none. A key that names no tag and an empty value are left
+// out.
+media_settings_ptr metadata_of(const media_settings& settings) {
+    const std::size_t prefix = sizeof metadata_prefix - 1;
+    media_settings_ptr metadata;
+    for (const media_settings::entry_type& entry : settings) {
+        const std::string& key = entry.first;
+        if (key.compare(0, prefix, metadata_prefix) != 0) continue;
+        if (key.size() == prefix || entry.second.empty()) continue;
+        if (!metadata) metadata = media_settings::create();
+        metadata->set(key, entry.second);
+    }
+    return metadata;
+}
+
 // A render allocates and frees frame-sized blocks on many threads. With
 // glibc's sliding thresholds such blocks soon come from per-thread heaps,
 // whose free tops stay resident (malloc_trim does not reach them); fixed
@@ -220,6 +243,10 @@
     void create_picture_convert();
     void create_audio_encoder(const media_settings_ptr& settings);
     void create_media_muxer(const media_settings_ptr& settings);
+    // Hands the "metadata:<tag>" settings to the muxer, which must not be
+    // open yet. A muxer that keeps no tags is no failure: the video is
+    // rendered without them.
+    void tag_video(const media_settings_ptr& settings);
     // Creates the partial file and writes its header, on the render thread:
     // the output folder may be on a share that does not answer. A failure
     // becomes the set-up result.
@@ -348,6 +375,7 @@
         log_error.line("[slideshow_produce] unexpected");
         BOOST_THROW_EXCEPTION(errors::error());
     }
+    tag_video(preset_settings);
     log_info.line("[slideshow_produce] open video encoder...");
     video_encoder_->open();
     log_info.line("[slideshow_produce] open audio encoder...");
@@ -448,6 +476,20 @@
     contexts.push_back(audio_encoder_ ? audio_encoder_->codec_context() : nullptr);
     // The format is named, never guessed from the partial file's name.
     muxer_ = media_muxer_creator::create(settings->get("media-format"), partial_path_, contexts);
+}
+
+void slideshow_produce_simple_impl::tag_video(const media_settings_ptr& settings) {
+    const media_settings_ptr metadata = metadata_of(*settings);
+    if (!metadata) return;
+    log_info.line("[slideshow_produce][tag_video]");
+    try {
+        muxer_->set_metadata(metadata);
+    } catch (const errors::not_implemented&) {
+        // The video is worth having without its tags.
+        log_warning.line("[slideshow_produce][tag_video] the format ",
+                         settings->get("media-format"),
+                         " keeps no tags: the video goes without them");
+    }
 }
 
 void slideshow_produce_simple_impl::start(slideshow_produce::OnProgress on_progress,
